The 自動作成 summary builds its two people lines, 希望シフトのある人 and 希望シフトのない人, from separate copies of the same format, so a wording change can reach one line and miss the other. Keep that format in one place, with the summary text staying exactly as it is.

In refresh, the first two entries of lines have the same shape: a heading, the number of names in full-width brackets with 人, a colon and a blank, then the names joined with 、. Each append spells this out by hand, with the opening bracket hidden at the end of the heading literal and the closing one at the start of the next. The real difference is hard to spot among the concatenation: an empty withoutAvailability reads なし, while an empty withAvailability leaves nothing after the colon.

I put the format into a small function, peopleLine, in the anonymous namespace beside kBack. It needs nothing from Jidou, so a member function would only force a declaration into the header. A lambda inside refresh would also work, but it would put formatting detail back into the function that should read as a list of what the summary contains. The heading, the names and the text for an empty list are parameters. The last one defaults to an empty string, so only the 希望シフトのない人 call passes なし.

The empty list is the case to be careful with. Using なし for both lines would be tidier, but it would change what the window shows, and this is meant to be a pure refactor. Joining an empty QStringList gives an empty string, so the default produces the same text as the present join. With withAvailability holding only 田中　次郎, both the present code and the new code give "希望シフトのある人（1人）: 田中　次郎". With withoutAvailability empty, both give "希望シフトのない人（0人）: なし". With withAvailability empty, both give "希望シフトのある人（0人）: " with the trailing blank.

The tests in jidou_test.cpp already look for the one-person line and for names joined with 、 in summary(), so a slip in the brackets, the count or the separator should show there. If a test is added, it should pin the two empty cases, since those are where the lines differ. The order of the entries stays the same, and the 対象外 lines after them are a different format, so I leave them alone.

@@ -40,6 +40,14 @@
 namespace {
 
 const Rgb kBack{192, 224, 255};
+
+// A line of the summary about a group of people: "HEADING（N人）: NAME、NAME". With no names,
+// `nobody` stands in their place.
+QString peopleLine(const QString& heading, const QStringList& names,
+                   const QString& nobody = QString()) {
+  return heading + u"（"_s + QString::number(names.size()) + u"人）: "_s +
+         (names.isEmpty() ? nobody : names.join(u"、"_s));
+}
 
 }  // namespace
 
@@ -129,11 +137,8 @@
   // give.
   const PlanSetup setup = planSetup(data, ticked());
   QStringList lines;
-  lines.append(u"希望シフトのある人（"_s + QString::number(setup.withAvailability.size()) +
-               u"人）: "_s + setup.withAvailability.join(u"、"_s));
-  lines.append(
-      u"希望シフトのない人（"_s + QString::number(setup.withoutAvailability.size()) + u"人）: "_s +
-      (setup.withoutAvailability.isEmpty() ? u"なし"_s : setup.withoutAvailability.join(u"、"_s)));
+  lines.append(peopleLine(u"希望シフトのある人"_s, setup.withAvailability));
+  lines.append(peopleLine(u"希望シフトのない人"_s, setup.withoutAvailability, u"なし"_s));
   for (const QString& line : setup.leftOut) lines.append(u"対象外: "_s + line);
   lines.append(u"必要な時間（人・時間、すでに入っている分を除く）:"_s);
   for (int k : setup.planned)
